`pokorin-stages dump` always prints every built-in stage, and a `--stage N` given to it is silently ignored. Looking at one stage therefore means hunting through the whole set. Let `dump` accept `--stage N`, repeatable as it is for `check`, and print only the named stages. A number that is no built-in stage should be refused as a bad command line. Plain `dump` must print what it prints today.

`Dump` takes no arguments, and `Run` calls it without passing the `Options` it has already parsed. The loop goes from 1 to `kStageCount`, so whatever else the option parser accepts on the command line has no effect on the output. The usage text offers `[--stage N]...` for `check` but not for `dump`. Because the option parser is probably shared by all commands, `dump --stage 5` raises no complaint and simply prints 35 stages. Someone who asked for one stage gets an answer to a different question, with nothing to say so.

The numbers are already collected in `options.stages`, so the natural step is to hand `options` to `Dump`, as `Run` does for `Check`, `Solve` and `Play`. I could take positional numbers instead, in the way `solve N` does, but the usage text already shows a repeatable `--stage` for choosing several stages, and a second spelling for the same thing would be harder to remember. I keep reading each stage through `StoredStage(n)` and printing it with `FormatStage`, so the text of a stage does not change. The usage line for `dump` has to mention the option as well.

The loop still runs in stage order and skips the numbers that were not requested. This means that `--stage 5 --stage 3` prints stage 3 and then stage 5, and that a repeated number prints its stage once. The separator needs care, because the present test `n > 1` assumes that stage 1 is always printed. With a filter, `--stage 3` would then start with a stray blank line. I therefore track whether a stage has already been printed and write the blank line only between two stages. For a plain `dump` this gives the same result as today: no blank line before stage 1 and one before each of the stages 2 to 35.

A number such as 99 needs a decision. Today `dump --stage 99` prints all the stages and returns 0. With only a filter it would print nothing and still return 0, which is hardly better. I test every requested number with `IsStageNumber` before the loop and return `Usage(...)` for the first one that fails, so 99 gives "99 is not a stage number (1..35)". Doing this before any output matters for `--stage 3 --stage 99`, because a dump redirected to a file should not hold half of what was asked for beside an error. A script that passes such a number to `dump` now will notice the difference, and I think that is right.

A test should pin down that plain `dump` is unchanged, and that `--stage 3` prints exactly the formatted text of stage 3 with no blank line ahead of it. It should also cover `--stage 5 --stage 3`, which gives two stages in ascending order with one blank line between them. Finally, 0 and 99 should both be refused with nothing on standard output, also when a valid number comes first.

@@ -22,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: pokorin-stages COMMAND\n"
-    "  dump                       print every built-in stage as text\n"
+    "  dump [--stage N]...        print the built-in stages as text, or only stages N\n"
     "  check [--file F] [--stage N]... [--max-states S] [--max-seconds T]\n"
     "                             check the built-in stages, or those of file F\n"
     "  solve N [--file F]         print the shortest clearing moves of stage N\n"
@@ -146,9 +146,26 @@
   return nullptr;
 }
 
-int Dump() {
+// Prints the requested stages in stage order, each of them once, whatever the order of the
+// options; with no request it prints all of them.
+int Dump(const Options& options) {
+  // Every number is tested before the first stage is printed, so a bad one leaves no partial dump
+  // on standard output.
+  for (const int n : options.stages) {
+    if (!IsStageNumber(n)) {
+      return Usage(std::to_string(n) + " is not a stage number (1.." +
+                   std::to_string(kStageCount) + ")");
+    }
+  }
+  bool printed_any = false;
   for (int n = 1; n <= kStageCount; ++n) {
-    if (n > 1) std::cout << "\n";
+    if (!options.stages.empty() &&
+        std::find(options.stages.begin(), options.stages.end(), n) == options.stages.end()) {
+      continue;
+    }
+    // The blank line only separates stages; the first one printed need not be stage 1.
+    if (printed_any) std::cout << "\n";
+    printed_any = true;
     std::cout << FormatStage(StoredStage(n));
   }
   return 0;
@@ -283,7 +300,7 @@
   BuildHintTable();
   const Options options = ParseOptions(argc, argv);
   if (!options.error.empty()) return Usage(options.error);
-  if (options.command == "dump") return Dump();
+  if (options.command == "dump") return Dump(options);
   if (options.command == "check") return Check(options);
   if (options.command == "solve") return Solve(options);
   if (options.command == "play") return Play(options);
